A setting.txt that someone opens in a text editor and saves as UTF-16 is useless to the program afterwards. Its numbers look right in the editor, yet none of them is taken: the read is reported as incomplete and the default tick period and lengths apply. We want a settings file that begins with a UTF-16 byte order mark, in either byte order, to be read like the same text in single bytes, with the same rules for line ends, field widths and the end mark. An odd byte left over at its end is ignored. Files without the mark must read as they do today.

LineReader treats each byte of the device as one character. readLine() takes a char from m_buffer, compares it with '\r' and '\n', and appends it to a QByteArray. takeField() then turns the first few bytes into a QString with fromLatin1 and hands that to parseWholeNumber. This works for a file with one byte per character and goes wrong as soon as a character takes two.

In UTF-16 each ASCII character becomes a pair of bytes, one of which is zero. The '\r' byte still ends a line, but the byte after it is 0x00 and not '\n', so the line feed is not skipped. It lands at the start of the next line together with zero bytes. The numbers are all in the file, but the leading bytes of each line no longer hold them.

Take an interval line that reads " 990:interval of one second" in a little-endian file. After the title's '\r' the next line begins with the bytes 00 0A 00 20, and with IntervalWidth at 4 those are the bytes that takeField() would pass on. They are no whole number, so the tick period stays at its default, which is 999. A length line " 2:" fares no better: LengthWidth is 2, so the field consists of 00 0A. Big-endian files give the same leading bytes, because there the zero byte comes before the line feed.

The end check fails too. The last line begins with 00 0A and not with the end mark, and allFieldsRead is already false, so outcome stays at SettingsReadOutcome::Incomplete. The operator sees a file that looks correct in an editor and a program that runs on defaults. I want the same text to give 990 and 2, and to be Complete if the rest of it is.

The clean signal is the byte order mark. U+FEFF at the start of the file appears as FF FE in little-endian order and as FE FF in big-endian order. I look for it once, in the LineReader constructor, and keep the answer in m_form. If neither order matches, m_form goes back to SingleByte and no byte has been consumed, so the title line starts where it always did.

I considered guessing UTF-16 from zero bytes when there is no mark. That would reinterpret damaged files that are rightly Incomplete today, and the guess would need its own rules for when it applies. The mark is explicit, so I stop there. The one kind of single-byte file whose reading changes is one whose title begins with exactly FF FE or FE FF, which is very unlikely for a title.

Another route is to read the whole device at once, convert it with a Qt decoder and split the result. It would be shorter, but it gives up what the reader does now: it reads in chunks of ReadChunk bytes and keeps at most MaxKeptLine characters of a line. A huge file without line ends would then sit in memory in full. Decoding one character at a time inside LineReader keeps both limits, and MaxKeptLine simply counts UTF-16 code units for such a file.

The buffer handling needs care. The present fill() only asks the device for more when every byte in m_buffer is used up, and it overwrites the buffer when it does. With two-byte characters a chunk may end in the middle of one, since a device is free to return fewer bytes than it was asked for. So the new hold() first drops the bytes already read, keeps the unread ones, and appends the next chunk behind them. It loops until enough bytes are there or the device gives no more.

Errors keep their meaning. A negative result from read() still sets m_failed, and once that is set the device is not asked again. Looking for the mark needs two bytes, but reading the title already asks for a second byte in any case: an ordinary first character makes the loop continue, and a '\r' makes readLine() look for the '\n'. A device that fails at its second byte therefore fails in both versions, and readSettings() returns Incomplete with the defaults.

At the end of a UTF-16 file a single odd byte may remain. fill() reports that no whole character is there, so atEnd() is true and the byte is ignored. If the file is cut inside a field's line, the reader reaches the end before the end mark, and the outcome is still Incomplete. If it is cut inside the last letter of the end mark, the last line is only "en" and the outcome is EndMissing, provided that the fields were good.

readLine() now returns a QString. For a single-byte file each byte becomes the QChar with the same value, which is what fromLatin1 did in takeField(), so parseWholeNumber receives the same text as before. That lets takeField() pass line.left(width) directly, and the width counts characters in both forms. The end mark is still a const char pointer, so the comparison wraps it in QLatin1String. The rule that a lone '\n' belongs to the line holds for both forms, because both go through the same loop.

A file in UTF-16 can also hold characters beyond Latin-1, such as full-width digits. These now reach parseWholeNumber as they are. It probably accepts them, as it also serves the length boxes, where a Japanese keyboard may produce them, but I do not rely on it. If it refuses them, the field keeps its default and the file is Incomplete, which is the existing rule for a bad field.

The public declarations stay as they are: readSettings() still takes a QIODevice and returns a SettingsRead, so program code and the fuzz test call it unchanged. LineReader and takeField() are internal to this source file. I leave saving alone, since the need is only to accept what an editor produced. The new include is QtEndian, whose qFromLittleEndian and qFromBigEndian can read from an unaligned address.

A test should take the bytes of settingsFileBytes for some settings that differ from the defaults, convert them to UTF-16 in each byte order with the mark in front, and expect Complete with equal settings. The same data should go through a device that returns one or three bytes at a time, so that characters are split between reads. Further cases are a trailing odd byte after a complete file, a file holding only the mark, which must be Incomplete with defaults, and a wrong end line, which must be EndMissing. The plain single-byte form belongs beside them as the control.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,61 +18,123 @@
 constexpr int IntervalWidth = 4;
 constexpr int LengthWidth = 2;
 constexpr qsizetype MaxKeptLine = 64 * 1024; // only the first few characters matter
+constexpr char16_t ByteOrderMark = 0xFEFF; // begins a UTF-16 file, in the file's byte order
+constexpr qsizetype Utf16Width = 2; // bytes of one UTF-16 code unit
 constexpr qsizetype ReadChunk = 4096; // bytes the reader asks the device for at once
 constexpr const char *EndMark = "end"; // what the line after the lengths begins with
 constexpr std::int16_t LeastTickMs = 1; // a shorter tick period falls back to the default
 
-// CR LF or a lone CR ends a line; a lone LF is part of the line.
+// How the file's bytes make characters. The program writes single bytes; a text editor may
+// have saved the file as UTF-16, which is known by the byte order mark it begins with.
+enum class TextForm { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// CR LF or a lone CR ends a line; a lone LF is part of the line. A byte order mark of UTF-16
+// is no part of the first line; a file without one is read as Latin-1.
 class LineReader
 {
 public:
     explicit LineReader(QIODevice &device)
         : m_device(device)
-    { }
+    {
+        recogniseForm();
+    }
 
     bool atEnd() { return !fill(); }
     bool failed() const { return m_failed; }
 
-    QByteArray readLine()
-    {
-        QByteArray line;
+    QString readLine()
+    {
+        QString line;
         while (fill()) {
-            const char c = m_buffer[m_at++];
-            if (c == '\r') {
-                if (fill() && m_buffer[m_at] == '\n')
-                    ++m_at;
+            const char16_t c = take();
+            if (c == u'\r') {
+                if (fill() && peek() == u'\n')
+                    take();
                 break;
             }
             if (line.size() < MaxKeptLine)
-                line += c;
+                line += QChar(c);
         }
         return line;
     }
 
 private:
-    bool fill()
-    {
-        if (m_at < m_buffer.size())
-            return true;
-        if (m_failed)
-            return false;
-        m_buffer.resize(ReadChunk);
-        const qint64 got = m_device.read(m_buffer.data(), m_buffer.size());
-        m_failed = got < 0;
-        m_buffer.resize(got > 0 ? got : 0);
-        m_at = 0;
-        return got > 0;
+    // Leaves m_at behind the byte order mark, or at the first byte when there is none.
+    void recogniseForm()
+    {
+        if (!hold(Utf16Width))
+            return;
+        for (const TextForm form : { TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian }) {
+            m_form = form;
+            if (peek() == ByteOrderMark) {
+                take();
+                return;
+            }
+        }
+        m_form = TextForm::SingleByte;
+    }
+
+    qsizetype charWidth() const
+    {
+        return m_form == TextForm::SingleByte ? 1 : Utf16Width;
+    }
+
+    // Whether a whole character stands at m_at. An odd byte at the end of a UTF-16 file is
+    // none, and so is ignored.
+    bool fill() { return hold(charWidth()); }
+
+    // Whether `count` bytes stand at m_at, asking the device for more when they do not. The
+    // unread bytes are kept: a character may begin in one chunk and end in the next.
+    bool hold(qsizetype count)
+    {
+        while (m_buffer.size() - m_at < count) {
+            if (m_failed)
+                return false;
+            m_buffer.remove(0, m_at);
+            m_at = 0;
+            const qsizetype kept = m_buffer.size();
+            m_buffer.resize(kept + ReadChunk);
+            const qint64 got = m_device.read(m_buffer.data() + kept, ReadChunk);
+            m_failed = got < 0;
+            m_buffer.resize(kept + (got > 0 ? got : 0));
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The character at m_at; only after fill() or hold() has found it whole.
+    char16_t peek() const
+    {
+        const char *at = m_buffer.constData() + m_at;
+        switch (m_form) {
+        case TextForm::Utf16LittleEndian:
+            return qFromLittleEndian<quint16>(at);
+        case TextForm::Utf16BigEndian:
+            return qFromBigEndian<quint16>(at);
+        case TextForm::SingleByte:
+            break;
+        }
+        return uchar(*at);
+    }
+
+    char16_t take()
+    {
+        const char16_t c = peek();
+        m_at += charWidth();
+        return c;
     }
 
     QIODevice &m_device;
     QByteArray m_buffer;
     qsizetype m_at = 0;
+    TextForm m_form = TextForm::SingleByte;
     bool m_failed = false;
 };
 
-bool takeField(const QByteArray &line, int width, std::int16_t &into)
-{
-    const auto value = parseWholeNumber(QString::fromLatin1(line.left(width)));
+bool takeField(const QString &line, int width, std::int16_t &into)
+{
+    const auto value = parseWholeNumber(line.left(width));
     if (value)
         into = *value;
     return value.has_value();
@@ -147,10 +210,10 @@
     }
     SettingsReadOutcome outcome = SettingsReadOutcome::Incomplete;
     if (!lines.atEnd()) {
-        const QByteArray last = lines.readLine();
+        const QString last = lines.readLine();
         if (allFieldsRead)
-            outcome = last.startsWith(EndMark) ? SettingsReadOutcome::Complete
-                                               : SettingsReadOutcome::EndMissing;
+            outcome = last.startsWith(QLatin1String(EndMark)) ? SettingsReadOutcome::Complete
+                                                              : SettingsReadOutcome::EndMissing;
     }
     // A read that fails part-way changes nothing.
     if (lines.failed())
